When a Python operation returns something that cannot be stored, the error does not say which operation is at fault or what it returned. With several operations in one run, the user has to guess. The messages for an unhandled type and for an array of the wrong dimensions should give both. If NumPy fails to convert the returned value, its own exception should reach the caller. Existing message wording should stay recognisable.

Three of the ways in which an answer can fail to be stored explain themselves poorly. The final throw in `store` says only "Unhandled type returned from Python operation", although both `name` and the Python object are at hand. The dimension check in `list_of` gives the number of dimensions but not the operation or the shape. The conversion failure is worse. `ensure` in pybind11 clears the Python error when it returns an empty array, so the `py::error_already_set` thrown next finds no pending error. pybind11 then reports an internal error about the missing indicator, and the real cause is lost.

For the conversion I use the `py::array_t` constructor that takes a `py::object`. It does the same conversion with the same `c_style` and `forcecast` flags, but it throws `error_already_set` while the error is still pending. The constructor needs an object and not a handle, so the parameter type of `list_of` changes; `store` already holds a `const py::object&`, so its call stays as it is. Calling `PyArray_FromAny` by hand would also keep the error, but it would repeat what the constructor already does. `list_of` also stops being static, because its message now needs `name`.

Take an operation named `spread` that returns `np.ones((2, 3))`. Today the message is "Unable to convert the 2-dimensional array returned from Python operation to a list". It becomes the same sentence followed by ": 'spread' gave shape (2, 3)". If `spread` returns the Python list `[1, 2]`, which the NumPy helper probably does not accept, the bare unhandled-type sentence gains " 'spread': list" and then the accepted kinds of answer. I keep the old wording as the start of both messages, so code that searches for it still matches, and the exception classes `py::cast_error` and `std::runtime_error` stay. Code that compares the whole message for equality would notice the difference.

For an array that reaches the last throw, the type name alone would mislead: "numpy.ndarray" sounds like something that should work. The element type is probably what the helper refused, so the message adds the dtype, for example "numpy.ndarray of dtype complex128". A zero-dimensional array is still refused and now shows shape `()`, while an array of shape `(0,)` still gives an empty vector. The operation name goes through the existing `quoted` function, so control characters in it are escaped; that function only needs a declaration ahead of the class. All this text is built from Python objects, which is safe because `store` already requires the interpreter lock.

A test should return a list, a two-dimensional array and a complex array from named operations, and check the old wording together with the name and the type, shape or dtype. The conversion failure needs an object that the NumPy helper accepts but whose `__array__` raises. Whether the helper lets such an object through still has to be checked. If it does, the test should expect the exception raised by `__array__` itself and not a RuntimeError about the error indicator.

@@ -37,6 +37,9 @@
 namespace zonix {
 
 namespace {
+
+// Python's repr of a string, for messages; defined below.
+std::string quoted(const std::string& s);
 
 // An operation whose result is computed by a Python function from the stored cell values and
 // coverage fractions (and weights, when it takes them) of one feature. The function is called
@@ -127,16 +130,17 @@
     // Copies a one-dimensional array-like into a vector of T, converting elements of another type
     // even where that loses precision, since forcecast allows it.
     template <typename T>
-    static std::vector<T> list_of(const py::handle& r) {
+    std::vector<T> list_of(const py::object& r) const {
         // c_style makes the elements contiguous, which the pointer range below depends on; a
-        // strided view such as a[::2] is copied into a packed array first.
-        const auto a = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(r);
-        if (!a) throw py::error_already_set();
+        // strided view such as a[::2] is copied into a packed array first. The constructor throws
+        // the Python error of a failed conversion, which array_t::ensure would clear.
+        const py::array_t<T, py::array::c_style | py::array::forcecast> a(r);
         // A zero-dimensional array is refused too, with 0 in the message; an array of shape (0,)
         // passes and gives an empty vector.
         if (a.ndim() != 1) {
             throw py::cast_error("Unable to convert the " + std::to_string(a.ndim()) +
-                                 "-dimensional array returned from Python operation to a list");
+                                 "-dimensional array returned from Python operation to a list: " + quoted(name) +
+                                 " gave shape " + std::string(py::str(a.attr("shape"))));
         }
         // The vector owns its elements, so the stored field does not depend on the Python array,
         // which is released on return.
@@ -176,7 +180,13 @@
         // None is a valid answer and leaves the feature without this field, instead of storing a
         // missing value.
         if (r.is_none()) return;
-        throw std::runtime_error("Unhandled type returned from Python operation");
+        // For an array the class alone would mislead, since arrays are accepted: its dtype is what
+        // the user has to change.
+        std::string given = Py_TYPE(p)->tp_name;
+        if (py::isinstance<py::array>(r)) given += " of dtype " + std::string(py::str(r.attr("dtype")));
+        throw std::runtime_error("Unhandled type returned from Python operation " + quoted(name) + ": " + given +
+                                 " (expected int, float, str, None or a one-dimensional array of a raster value "
+                                 "type)");
     }
 
     // An owned reference: destroying an operation lowers a Python reference count, which also
